The input benchmark measures a single case, ten touches over 200 colliders, and an iteration also times a whole engine frame. One figure cannot show how much of the time belongs to the touches, how much to the colliders and how much to the frame itself, so a slowdown is hard to place. Please have the benchmark run also report other touch counts at 200 colliders, including no touches, and other collider counts at ten touches, including an empty scene. Larger scenes should put the extra boxes behind the existing ones. BM_TenTouchesOver200Colliders must keep its name and workload.

The benchmark has both of its sizes written into its body: the set-up loop makes 200 boxes, and the inner loop sends a touch event for each of ten fingers. An iteration then runs e.frame, so the reported time is the sum of the touch events, the pointer work and whatever else a frame costs. With only one point measured, that sum cannot be split. If the figure rises, nothing in the output tells me whether the touches, the hit test against the boxes or the plain frame got slower.

What I need is a few more points that differ from the existing one in one number at a time. With the colliders held at 200, I want zero, one and five touches. The zero case gives the cost of the frame alone on the same scene, and subtracting it from the ten-touch figure gives roughly what the touches cost. With the touches held at ten, I want zero, 400 and 800 colliders, which shows how the cost depends on the size of the scene. The middle point, ten over 200, is already there.

BM_TenTouchesOver200Colliders should stay as it is, because someone may select it by name with a filter or compare its figure with an earlier one. I therefore move its body into a function that takes the two counts, moveTouchesOverColliders, and leave the old name as a thin call with 10 and 200. The series gets its own name, BM_TouchesOverColliders, and reads the counts from state.range. Registering arguments on the old benchmark would be shorter, but the library appends arguments to the reported name, so the old name would no longer appear as it does today. Copying the body for each case would let the copies drift apart.

The collider count cannot simply replace 200 in the position formula. The row is i / 20 today, which is right up to box 199 but keeps climbing after it. Box 200 would land in row 10 at y = 4.0, and box 799 in row 39 at y = 27.2, far above the rest of the grid. The touches stay between 200 and 345 pixels in y, so the additional boxes would most likely never come near a pointer. The series would then mostly measure how well far-away boxes are skipped.

Instead I keep the 20 by 10 grid and put the additional boxes into layers behind it, one unit of z apart. Under the new lines box 199 still has column 19, row 9 and layer 0, so it stays at (7.2, 3.2, 0), and every box of the 200 case keeps its position. Box 200 becomes column 0, row 0, layer 1, at (-8, -4, 1), directly behind box 0. Box 799 ends at (7.2, 3.2, 3). The world hit test returns the collider nearest the camera, so a pointer over a stack has several candidates to compare, which is the harder case for a larger scene. I choose 400 and 800 because they are whole layers, which keeps the density the same across the grid.

The zero cases need no special handling. With no touches the inner loop sends nothing, and beginFrame and e.frame still run, which is exactly the baseline I want. With no colliders the set-up loop makes no boxes, and the ten fingers move over an empty scene. I do not go above ten touches: fingers stand 100 pixels apart in x, so more of them would probably run off the right edge of the screen.

The first iteration still begins the touches, so it includes the creation of their handles. I leave that alone, since moving it out of the loop would alter what the existing benchmark measures. Over many iterations its share should be small, and it is the same kind of cost in each case that has touches.

Some comments become false once the counts vary. The opening comment speaks of ten touches and 200 colliders, the one above the function counts ten touch events per iteration, and the one in the loop says that all ten stay down. They have to describe the general case, and the grid comment has to explain the layers.

There is no assertion to add, but the output offers a check. The handles counter is set after the loop in every case, so it should grow with the number of touches and should not depend on the number of colliders. What it shows at zero touches depends on whether the manager keeps a handle for the mouse when none is present, which still has to be checked. The ten over 200 case should report the same handle count as before. The cost to anyone running everything is six more cases, and a name filter avoids them.

@@ -1,4 +1,6 @@
-// Pointer handles: ten touches moving over a scene of 200 colliders.
+// Pointer handles: touches moving over a scene of box colliders. One benchmark has ten touches and
+// 200 boxes; a series around it varies one of the two numbers at a time, down to zero, to tell the
+// cost of the touches, of the colliders and of the frame itself apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Everything before the loop is set-up that the benchmark library does not time. An iteration
-// covers the ten touch events and one engine frame.
-void BM_TenTouchesOver200Colliders(benchmark::State& state) {
+// The boxes fill a grid of this size. Boxes beyond the first 200 stand behind it in further layers,
+// so a larger scene has more boxes under the same point instead of a taller grid.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kBoxesPerLayer = kColumns * kRows;
+
+// Moves `touches` fingers over `colliders` boxes; either may be 0. Everything before the loop is
+// set-up that the benchmark library does not time. An iteration covers one touch event per finger
+// and one engine frame.
+void moveTouchesOverColliders(benchmark::State& state, int touches, int colliders) {
     auto dir = std::filesystem::temp_directory_path() / "kc-input-bench";
     std::filesystem::create_directories(dir);
     // The scene file is empty because the camera, the input manager and the boxes are made in code
@@ -34,12 +43,15 @@
     cam->transform().setLocalPosition({0, 0, -10});
     cam->addComponent<eng::Camera>();
     e.createObject("Input")->addComponent<kc::TouchInputManager>();
-    // Fills a grid of 20 columns and 10 rows, 0.8 apart, so boxes 0.6 wide leave gaps of 0.2. Box
-    // 199 is column 19, row 9, at (7.2, 3.2).
-    for (int i = 0; i < 200; ++i) {
+    // Columns and rows are 0.8 apart, so boxes 0.6 wide leave gaps of 0.2; layers are 1 apart. Box
+    // 199 is column 19, row 9, layer 0, at (7.2, 3.2, 0). Box 200 is behind box 0, at (-8, -4, 1).
+    for (int i = 0; i < colliders; ++i) {
+        int column = i % kColumns;
+        int row = i % kBoxesPerLayer / kColumns;
+        int layer = i / kBoxesPerLayer;
         eng::GameObject* o = e.createObject("Box " + std::to_string(i));
         o->transform().setLocalPosition(
-            {-8.0f + float(i % 20) * 0.8f, -4.0f + float(i / 20) * 0.8f, 0});
+            {-8.0f + float(column) * 0.8f, -4.0f + float(row) * 0.8f, float(layer)});
         o->addComponent<eng::BoxCollider2D>()->setSize({0.6f, 0.6f});
     }
     e.frame(1.0f / 60);
@@ -48,12 +60,12 @@
     int frame = 0;
     for (auto _ : state) {
         e.input.beginFrame();
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < touches; ++f) {
             // Fingers stand 100 apart in x and drift together, wrapping after 50 frames in x and
             // 30 in y. Finger 0 is at (198, 295) in frame 49 and back at x = 100 in frame 50.
             eng::Vec2 p{float(100 + f * 100 + (frame % 50) * 2), float(200 + (frame % 30) * 5)};
-            // Only the first iteration begins the touches; no touch is ever ended, so all ten stay
-            // down to the last frame.
+            // Only the first iteration begins the touches; no touch is ever ended, so all of them
+            // stay down to the last frame.
             e.input.touchEvent(f, frame == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Moved, p);
         }
         e.frame(1.0f / 60);
@@ -62,7 +74,26 @@
     state.counters["handles"] = kc::TouchInputManager::instance->inputHandleCount();
     std::filesystem::remove_all(dir);
 }
+
+void BM_TenTouchesOver200Colliders(benchmark::State& state) {
+    moveTouchesOverColliders(state, 10, 200);
+}
 BENCHMARK(BM_TenTouchesOver200Colliders)->Unit(benchmark::kMicrosecond);
+
+// The neighbours of the case above: fewer touches over the same 200 boxes, where no touches give
+// the cost of the frame alone, then ten touches over no boxes and over two and four full layers.
+void BM_TouchesOverColliders(benchmark::State& state) {
+    moveTouchesOverColliders(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TouchesOverColliders)
+    ->ArgNames({"touches", "colliders"})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({5, 200})
+    ->Args({10, 0})
+    ->Args({10, 400})
+    ->Args({10, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
